The look of the keyboard focus ring is spelled out more than once. In the focus style sheet, all four rules repeat the same `:focus { border: … }` text around their selector, tied together by numbered placeholders. The ring drawn over a scroll area computes its geometry in two separate event branches. Please have the shape of a focus rule, and the way the ring covers its area, each stated in a single place, so a later change cannot miss a copy. The style sheet text and the ring's behaviour on focus and resize must stay exactly as they are.

`focus_style_sheet` returns one literal that holds four rules: for buttons with a variant, ghost tool buttons, chips and line edits. Each rule is a selector followed by `:focus { border: %1; }`, and two of them also carry a padding. `%1` is the ring built just above from `FOCUS_RING_WIDTH` and `focus_ring_colour()`, and `%2` is the ghost button's padding, `4 - FOCUS_RING_WIDTH`. The only real differences between the rules are the selector and the optional padding, but the reader has to pick them out of four nearly equal strings.

The placeholders add to the awkwardness. `%2` is used only by the ghost rule, yet its value is supplied at the very end, after the line edit's rule, which writes its own padding as a plain `2px 5px`. Someone adding a fifth control has to copy the whole pattern, and a new padding that depends on the width would need yet another numbered argument.

`ScrollAreaRing` has a smaller version of the same problem. Its `eventFilter` calls `setGeometry(parentWidget()->rect())` both on `FocusIn` and on `Resize`. These two calls have to agree: if someone later insets the ring in one branch only, it jumps the first time the focused area is resized. The filter is also a chain of comparisons against `event->type()`, where the first branch has braces and the others do not.

For the style sheet I want a file-local function, `focus_rule`, that takes a selector and an optional padding and returns one complete rule. It builds the border itself, because every rule uses the same ring and passing it in would only repeat an argument at four call sites. The border text is therefore built once per rule instead of once per sheet, which costs a few short string operations whenever the sheet is built. `focus_style_sheet` then reads as a list of selectors, with the ghost padding written next to the ghost selector. The comment about rule order and the ghost button's padding still holds, so it stays where it is.

I considered one rule with a comma-separated selector list for the shared border, plus separate padding rules for the two controls that need one. That would be shorter, but it changes the text of the sheet and spreads a control's focus look over two rules. Another option is to derive the line edit's `2px 5px` from `FOCUS_RING_WIDTH`, as the ghost rule does. Those numbers probably compensate for a border in the field's normal style, but that has to be checked against the field's own rule first, so I leave the value as it is.

For the scroll area, a private `cover_area()` holds the one `setGeometry` call, and both events use it. It is tempting to drop the geometry update from `FocusIn` altogether, since `Resize` normally keeps the ring current. I keep it, because a ring attached to an area that already has its size may see no resize before the first focus. A `switch` with a `default` replaces the chain and gives each of the three events its own case. The filter still returns false for every event, so the area handles its events as before.

The exact text is what I have to watch. With `FOCUS_RING_WIDTH` at 2, the present code gives the ghost button `QToolButton[role="ghost"]:focus { border: 2px solid rgba(…); padding: 2px; }` and a newline, where the rgba part is whatever `css` returns for the ring colour. In the new code `focus_rule` receives the padding `2px` and joins the same pieces with the same spaces. For the chip the padding is empty, so the spacing piece is empty as well and the rule ends in `; }` just as it does now. The four rules are joined in their present order, which matters because this sheet is appended to the kit's style sheet and relies on coming later.

The events can be followed the same way. If an area of 300 by 200 pixels receives `FocusIn`, the ring takes the rectangle at 0, 0 with that size, is shown and is raised, both before and after. A resize to 400 by 250 gives it the new rectangle without changing whether it is shown, and `FocusOut` hides it. A key press matches no case and passes through.

A test should pin the complete string from `focus_style_sheet`, with the colour part taken from `css(focus_ring_colour())`, so that a lost space, newline or padding shows up. For the ring, a test can focus an area, resize it and compare the `focus-ring` child's geometry with the area's `rect()`. The declared functions keep their signatures, so the lists and panels that call `ring_scroll_area` need no change.

@@ -12,16 +12,28 @@
     return QColor::fromHslF(212.0f / 360.0f, 0.90f, 0.55f);
 }
 
+namespace {
+
+// One ":focus" rule: the ring as the border of what `selector` matches, and `padding` in place of the control's own
+// unless it is empty.
+QString focus_rule(const QString& selector, const QString& padding = {})
+{
+    const auto border = QStringLiteral("border: %1px solid %2;").arg(FOCUS_RING_WIDTH).arg(css(focus_ring_colour()));
+    const auto spacing = padding.isEmpty() ? QString() : QStringLiteral(" padding: %1;").arg(padding);
+    return selector + QStringLiteral(":focus { ") + border + spacing + QStringLiteral(" }\n");
+}
+
+} // namespace
+
 QString focus_style_sheet(const ThemeColors&)
 {
-    const auto ring = QStringLiteral("%1px solid %2").arg(FOCUS_RING_WIDTH).arg(css(focus_ring_colour()));
     // Later than the buttons' own rules and as specific, so the ring wins over each variant's border; a ghost
     // button gives up as much padding as its ring takes, so nothing moves.
-    return QStringLiteral("QPushButton[role=\"button\"][variant]:focus { border: %1; }\n"
-                          "QToolButton[role=\"ghost\"]:focus { border: %1; padding: %2px; }\n"
-                          "QPushButton[role=\"chip\"]:focus { border: %1; }\n"
-                          "QLineEdit:focus { border: %1; padding: 2px 5px; }\n")
-        .arg(ring, QString::number(4 - FOCUS_RING_WIDTH));
+    return focus_rule(QStringLiteral("QPushButton[role=\"button\"][variant]")) +
+           focus_rule(QStringLiteral("QToolButton[role=\"ghost\"]"),
+                      QStringLiteral("%1px").arg(4 - FOCUS_RING_WIDTH)) +
+           focus_rule(QStringLiteral("QPushButton[role=\"chip\"]")) +
+           focus_rule(QStringLiteral("QLineEdit"), QStringLiteral("2px 5px"));
 }
 
 namespace {
@@ -42,15 +54,21 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            setGeometry(parentWidget()->rect());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            cover_area();
             show();
             raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            cover_area();
+            break;
+        default:
+            break;
         }
-        else if (event->type() == QEvent::FocusOut)
-            hide();
-        else if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -58,6 +76,10 @@
         QPainter painter(this);
         paint_focus_ring(painter, rect(), 4);
     }
+
+private:
+    // Takes the scroll area's whole rectangle.
+    void cover_area() { setGeometry(parentWidget()->rect()); }
 };
 
 } // namespace
